When zelk-demo fails, its closing summary gives only the number of failed checks. To find out which ones failed, the reader has to scroll back through every scene looking for FAILED rows. The end of a failing demo should name each failed check together with the title of the scene it belongs to. The count line, the success message and the exit status should stay as they are.

At present check() prints a FAILED row when a check does not hold and increments failed_, and finish() later prints that counter next to steps_. The text of the check, passed as what, goes to the terminal and is not kept. title() likewise prints its text and forgets it. By the time finish() runs, the class knows how many checks failed but not which ones. Since a failure deliberately does not stop the demo, a FAILED row from an early scene can end up far above the summary.

The cure is to remember a failure where it is recorded. title() keeps its text in title_, and check() stores that title along with what in a vector. Because every failure then has exactly one entry, the vector's size is the number that failed_ used to hold. I therefore let failures_ replace the counter instead of keeping two values that have to agree. Both are set inside Demo, so no scene has to pass anything new to check(). The comments on check() and on the old counter speak of two counters, so they have to change as well.

I considered printing only the texts of the checks, but wording such as "nothing sent, status 2" says little without its scene, and different scenes can share it. The title settles that. Where several failures in a row belong to one title, the title appears once with the checks indented below it, so a scene with more than one failed check stays readable. The list comes before the count, so the count remains the last line of a failing demo, in the same words, for anyone who looks only at the end of the output.

Take a demo with 20 checks in which two fail under the title "A", with the texts "x" and "y". Today finish() prints a blank line and "2 of 20 checks failed.", then returns 2. With the change it first prints "Failed:", then "A", then "x" and "y" indented further, and after a blank line the same "2 of 20 checks failed." It still returns 2. If all 20 hold, failures_ is empty and finish() takes the same branch as before: it prints "All 20 checks passed: every tool behaved as it should." and returns 0, with no list.

A program left out under CI goes through check() as a failure, so it turns up in the list too, while the "Not shown here" line still precedes everything else in the summary. A check made before any title() call would be listed under an empty title; the scenes probably all set one first, so I add no special case. A test should pin down that two failures under one title print it once, that failures under different titles each get their own, and that a clean demo prints no list.

@@ -43,7 +43,12 @@
 class Demo
 {
 public:
-    void title(const std::string& text) { std::printf("\n== %s\n", text.c_str()); }
+    // The title is kept as well, so that finish() can say which scene a failed check belongs to.
+    void title(const std::string& text)
+    {
+        title_ = text;
+        std::printf("\n== %s\n", text.c_str());
+    }
 
     // Joins the arguments with blanks and without quoting: the line is for the reader and is not
     // what gets run.
@@ -134,15 +139,15 @@
         }
     }
 
-    // The only place where the two counters change. A failure is printed and counted but does not
-    // stop the demo, so the later scenes still run.
+    // The only place where checks are counted and failures recorded. A failure is printed and kept
+    // for finish() but does not stop the demo, so the later scenes still run.
     void check(bool ok, const std::string& what)
     {
         ++steps_;
         if (ok) {
             std::printf("  %-10s %s\n", "ok", what.c_str());
         } else {
-            ++failed_;
+            failures_.push_back({title_, what});
             std::printf("  %-10s %s\n", "FAILED", what.c_str());
         }
     }
@@ -159,23 +164,45 @@
     }
 
     // Returns the exit status for main(): 0 when no check failed, otherwise 2. Programs left out
-    // are named in both cases.
+    // are named in both cases; failed checks are listed again before the count.
     int finish()
     {
         if (!left_out_.empty())
             std::printf("\nNot shown here: %s (see above why).\n", left_out_.c_str());
-        if (failed_ == 0) {
+        if (failures_.empty()) {
             std::printf("\nAll %d checks passed: every tool behaved as it should.\n", steps_);
             return 0;
         }
-        std::printf("\n%d of %d checks failed.\n", failed_, steps_);
+        show_failures();
+        std::printf("\n%zu of %d checks failed.\n", failures_.size(), steps_);
         return 2;
     }
 
 private:
+    struct Failure {
+        std::string title;
+        std::string what;
+    };
+
+    // Lists the failed checks in the order they were made. Failures in a row that share a title
+    // are put under it together, so the title is not repeated for each.
+    void show_failures() const
+    {
+        std::printf("\nFailed:\n");
+        const std::string* shown = nullptr;
+        for (const Failure& failure : failures_) {
+            if (shown == nullptr || *shown != failure.title)
+                std::printf("  %s\n", failure.title.c_str());
+            shown = &failure.title;
+            std::printf("    %s\n", failure.what.c_str());
+        }
+    }
+
+    // The title shown last.
+    std::string title_;
     int steps_ = 0;
-    // Failed checks are counted in steps_ as well, so this is never larger than steps_.
-    int failed_ = 0;
+    // Failed checks are counted in steps_ as well, so there are never more of them than steps_.
+    std::vector<Failure> failures_;
     // Names of the programs not shown, joined with commas; empty when there were none.
     std::string left_out_;
 };
